The input file tests pin down what the parser refuses much better than what it lets through. One comment says that comment and blank lines are counted, that a leading byte-order mark is skipped, and that a lone carriage return before the newline is allowed, yet no test reads events out of a file that uses any of these. The test about the first bad line also never has a second bad line after the first. Please cover both, including well-formed non-ASCII text in comments and a comment line of the greatest permitted length, so that a stricter or reordered parser is noticed.

The comment above the fault table makes promises in two directions. It says what is refused, and it also says that a leading byte-order mark is skipped and that a lone CR before the newline is allowed. A table of bad files can only check the second kind indirectly. The byte-order mark row shows this well: its first line is a comment, and the row expects a fault on line 2. That proves that the mark does not spoil a comment, but it says nothing about a mark placed directly before a slot number, and no event is ever read from that file.

The second weakness is in the loop over the table. It compares the message and checks that the events are empty, for the file exactly as the row gives it. The rows next to the opening of the table each hold one bad line, so a parser that kept going and reported the last fault would give the same message for them as one that stops at the first. Take the row that ends in `2 down Nope` on line 5. Today it expects `input:5: unknown key "Nope"`, and both kinds of parser satisfy that.

To separate the two, I parse every row a second time with `1 down Nope` appended, and I expect the row's own message again. For that same row the appended line is line 6, so a parser that reports the last fault would say `input:6` and fail. Doing this in the loop is better than writing a few special rows, because each fault in the table then has to win over a later one. It relies on each text ending in a newline, so that the appended text starts a line of its own. The rows I add or touch do that, and the others have to be checked for it.

For the accepted side I want a separate test with its own table, because the existing table pairs a file with a message and always demands that there are no events. Mixing good files into it would need a flag or a branch in the loop. In the new table each file is paired with the events it must give, and the loop checks `ok()` and then those events.

That needs a short way to write expected events, and the first test already has one. It builds a string in which `1 down Up` becomes `1D38`: the slot, a letter picked by the action's value, and then the key code, or the command for menu events. The code for this sits inside that test, so I move it into a helper, `compactText`, together with the comment that explains the format. The first test then calls the helper and compares the same string as before. Writing out slot, action and key code checks by hand for each new file would be longer, and it would give the tests two notations for one thing.

The accepted files follow the rules in the comment. One has comment and blank lines around two events for slot 2, and it must give `2D37 2U37 `. One has the byte-order mark directly before `1 down Up`, and it must give `1D38 `. One ends every line with a single CR and newline, and it has a key, a menu item and a music-ended line, since each of these ends in a different kind of field. If the CR stayed attached to the field, `mnuNew` or `music-ended` would probably not be recognised.

The other two concern comments. Well-formed UTF-8 in a comment has to pass, because the comment above the table refuses only malformed UTF-8 there. A comment line of exactly `kMaxInputLineLength` bytes has to pass too, since that is the limit and not one byte beyond it. I put an event on each side of the long line, so the test also shows that reading continues after it.

I also put one more row into the fault table, a file with CR and newline endings whose third line has an unknown key. It expects `input:3: unknown key "Nope"`. This checks that such line endings do not disturb the line count and that the quoted key does not carry the CR. The accepted files cannot show either of these, because they produce no message.

One C++ detail needs care. A hex escape takes in every hex digit that follows it, so `\xBF` directly before the digit 1 would be read as a single, too large escape. I therefore split the literal after the mark. The failure labels keep to the first 60 bytes of the file, as the present loop does, so the long comment line does not flood the output. Nothing here asks the parser for new behaviour; it only holds the parser to the rules that the comment already states.

@@ -6,6 +6,19 @@
 
 namespace kestrada::headless {
 namespace {
+
+// The events of a parse as one line of text, each event followed by a space.
+std::string compactText(const InputParse& parse) {
+    std::string text;
+    for (const InputEvent& e : parse.events) {
+        // Each event becomes slot, a letter and a number. The letter indexes "DUMX" by the
+        // action's value: D down, U up, M menu, X music-ended. The number is the command for menu
+        // events and the key code otherwise. "1 down Up" gives "1D38".
+        text += std::to_string(e.slot) + "DUMX"[int(e.action)] +
+                std::to_string(e.action == InputAction::Menu ? int(e.command) : e.keyCode) + " ";
+    }
+    return text;
+}
 
 // Every key, menu item and action, read in file order; leading zeros only pad.
 TEST(InputFile, ReadsEveryKeyMenuItemAndActionInFileOrder) {
@@ -18,14 +31,7 @@
         "9 menu mnuHighScores\n9 menu cmdNewGame\n4294967295 down Up\n");
     // Stops before building the text if parsing failed.
     ASSERT_TRUE(parse.ok()) << parse.message();
-    std::string read;
-    for (const InputEvent& e : parse.events) {
-        // Each event becomes slot, a letter and a number. The letter indexes "DUMX" by the
-        // action's value: D down, U up, M menu, X music-ended. The number is the command for menu
-        // events and the key code otherwise. "1 down Up" gives "1D38".
-        read += std::to_string(e.slot) + "DUMX"[int(e.action)] +
-                std::to_string(e.action == InputAction::Menu ? int(e.command) : e.keyCode) + " ";
-    }
+    const std::string read = compactText(parse);
     // The expected string pins each key name to its code (Up 38, Enter 13, "1" 49). It pins the
     // menu items to 0 through 8 in the order they are listed, and shows music-ended carrying key
     // code 0.
@@ -39,8 +45,9 @@
     // Line numbers count comment and blank lines, and a leading byte-order mark is skipped. A lone
     // CR before the newline is allowed but a second one is not. Overlong key codes are out of
     // range and hex codes are not numbers. Non-ASCII is refused outside comments, and malformed
-    // UTF-8 inside them.
+    // UTF-8 inside them. The test after this one reads files that use what is allowed here.
     const std::pair<std::string, std::string> cases[] = {
+        {"1 down Up\r\n# note\r\n1 down Nope\r\n", "input:3: unknown key \"Nope\""},
         {"# a drive\n\n2 down Left\n\n2 down Nope\n", "input:5: unknown key \"Nope\""},
         {"\xEF\xBB\xBF# a byte-order mark\n1 down Nope\n", "input:2: unknown key \"Nope\""},
         {"1 down Up \n", "input:1: trailing space"},
@@ -78,6 +85,29 @@
         // output.
         EXPECT_EQ(parse.message(), message) << "file: " << text.substr(0, 60);
         EXPECT_TRUE(parse.events.empty()) << "file: " << text.substr(0, 60);
+        // Another bad line further down must not take the place of the first one.
+        const InputParse longer = parseInput(text + "1 down Nope\n");
+        EXPECT_EQ(longer.message(), message) << "two bad lines, file: " << text.substr(0, 60);
+        EXPECT_TRUE(longer.events.empty()) << "two bad lines, file: " << text.substr(0, 60);
+    }
+}
+
+// What the format allows around the events does not change them: comments, blank lines,
+// a byte-order mark, CR LF line endings and a line of the greatest length.
+TEST(InputFile, ReadsTheEventsOfFilesThatUseWhatIsAllowed) {
+    // Each file stands beside the compact text of the events it must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"# a drive\n\n2 down Left\n\n2 up Left\n", "2D37 2U37 "},
+        // The literal is split so that the escape does not take in the slot's digit.
+        {"\xEF\xBB\xBF" "1 down Up\n", "1D38 "},
+        {"# note\r\n1 down Up\r\n1 menu mnuNew\r\n2 music-ended\r\n", "1D38 1M0 2X0 "},
+        {"# caf\xC3\xA9\n1 up Up\n", "1U38 "},
+        {"1 down Up\n" + std::string(kMaxInputLineLength, '#') + "\n1 up Up\n", "1D38 1U38 "},
+    };
+    for (const auto& [text, events] : cases) {
+        const InputParse parse = parseInput(text);
+        EXPECT_TRUE(parse.ok()) << parse.message() << ", file: " << text.substr(0, 60);
+        EXPECT_EQ(compactText(parse), events) << "file: " << text.substr(0, 60);
     }
 }
 
